A GIMP text palette whose header carries a `Channels:` line is refused today, because that line is taken for a malformed colour. Please accept `Channels: RGB` and `Channels: RGBA` ahead of the colours, so that palettes exported with an alpha column can be used without editing them by hand. Under RGBA, every colour line must give a fourth number from 0 to 255, which is checked but not kept. Any other channel value, or a `Channels:` line after the first colour, should be refused with a reason quoting the line. Palettes without such a line must read as they do now.

The loop in `read_gimp` knows four kinds of line it can skip: blank lines, comments starting with `#`, and lines starting with `Name:` or `Columns:`. Everything else goes to `take_colour`, which wants three numbers at the start. A `Channels:` header line has no digit there, so `take_number` fails on it and the whole palette is refused, although its colours are perfectly readable.

Take a file whose third line is `Channels: RGBA` and whose first colour is `12 34 56 128 Slate`. At present the read stops at the header with "GIMP Palette line 3: 'Channels: RGBA' is not a colour (three numbers from 0 to 255, then a name)". The colour line itself would pass, because with `names` true anything may follow the third number after a blank, so `128 Slate` counts as the name. With the change, line 3 selects the layout with alpha, and the colour line gives red 12, green 34, blue 56, with 128 checked as its alpha.

The smallest fix would be to add `Channels:` to the skipped prefixes. I don't want that, because the line is a statement about the layout of the colours below it. Skipping it would accept `12 34 56 Slate` in a file that promises four numbers, and it would accept `Channels: CMYK` and read the first three numbers as red, green and blue. A wrong palette that loads quietly is worse than a refusal, so the value has to be read and then enforced.

`take_colour` currently distinguishes the two text forms with the bool `names`. A second bool for the alpha would allow a combination that no form uses, namely alpha without names, and would make the calls hard to read. I replace the bool with a small enum, `AfterColour`, that says what follows "r g b": nothing, a name, or an alpha and then a name. The JASC-PAL call passes `AfterColour::nothing`, which keeps the same `only_blanks` test it gets from `false` today. The GIMP loop starts with `AfterColour::name`, so a palette without a `Channels:` line takes the same path as before.

The alpha is checked with the same `take_number` and the same limit of 255 as the colour channels, then dropped. `PaletteColours` describes its entries as blue, green, red and 0, and only a bare 1024-byte table brings its own fourth bytes, so storing the alpha there would break what the rest of the program expects. Leaving out entries with alpha 0 would be wrong too, since it would shift the index of every entry after them. Each colour line therefore still produces one entry, whatever its alpha is.

Position matters as well. A `Channels:` line after the first colour would mean that earlier entries were read under a different layout, so I refuse it with "follows the first colour", close to the wording the JASC-PAL reader uses for text after its last colour. Two such lines before any colour are harmless, and the later one applies. The value is compared exactly, with blanks around it ignored, and the new `trimmed` helper does that. It also replaces the loop that strips leading blanks from `rest`; removing trailing blanks as well changes none of the existing prefix tests, and a line of blanks still becomes empty.

The refusal text has to follow the layout. Under RGBA, telling the user that a colour is three numbers would be misleading, so that case says four numbers, while the existing three-number text stays word for word for the other case. The check for more than 256 colours still runs before `take_colour`, which relies on it.

Tests should pin down that `Channels: RGBA` with `12 34 56 128 Slate` yields one entry with bytes 56, 34, 12, 0, and that `Channels: RGB` behaves like a file without the line. Under RGBA, `12 34 56 Slate` and `12 34 56 300 Slate` must both be refused with the four-number text. `Channels: CMYK` and a late `Channels:` line need a case each, and so does a plain palette with `12 34 56 128 Slate`, which must still be accepted with `128 Slate` as its name.

@@ -125,6 +125,13 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return is_space(c); });
 }
 
+// `s` without the blanks at its start and end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string quoted_line(const char* form, unsigned number, std::string_view line,
                         const char* what) {
     // At most 40 characters of the line are quoted.
@@ -134,15 +141,24 @@
     return head + shown + "' " + what;
 }
 
-// "r g b" at the start of the line; with `names`, anything may follow after a blank.
-bool take_colour(std::string_view line, bool names, PaletteColours& palette) {
-    std::uint32_t r = 0, g = 0, b = 0;
+// What a colour's line holds after its "r g b".
+enum class AfterColour {
+    nothing,        // blanks at most
+    name,           // anything, after a blank
+    alpha_and_name  // a fourth number from 0 to 255, then anything after a blank
+};
+
+// "r g b" at the start of the line, and after it what `after` says.
+bool take_colour(std::string_view line, AfterColour after, PaletteColours& palette) {
+    std::uint32_t r = 0, g = 0, b = 0, alpha = 0;
     if (!take_number(line, 255, r) || !take_number(line, 255, g) || !take_number(line, 255, b)) {
         return false;
     }
-    // The GIMP form allows a name after the third number because take_number already requires a
+    // The alpha has to be there, but it is not kept: an entry's fourth byte stays 0.
+    if (after == AfterColour::alpha_and_name && !take_number(line, 255, alpha)) return false;
+    // The GIMP form allows a name after the last number because take_number already requires a
     // blank to end it.
-    if (!names && !only_blanks(line)) return false;
+    if (after == AfterColour::nothing && !only_blanks(line)) return false;
     // No bound is checked here. read_jasc keeps the count at most 256, and read_gimp tests it
     // before each call.
     std::uint8_t* e = palette.colour_table + 4 * palette.count++;
@@ -182,7 +198,7 @@
                      std::to_string(palette.count) + " given";
             return false;
         }
-        if (!take_colour(line, false, palette)) {
+        if (!take_colour(line, AfterColour::nothing, palette)) {
             reason = quoted_line("JASC-PAL", lines.number(), line,
                                  "is not a colour (three numbers from 0 to 255)");
             return false;
@@ -203,20 +219,36 @@
     std::string_view line;
     lines.next(line);  // "GIMP Palette"
     // Blank lines, comments, and the Name: and Columns: lines may appear anywhere and are skipped.
+    // A Channels: line must come before the colours, and says whether they have an alpha.
+    constexpr std::string_view kChannels = "Channels:";
+    AfterColour after = AfterColour::name;
     while (lines.next(line)) {
-        std::string_view rest = line;
-        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+        const std::string_view rest = trimmed(line);
         if (rest.empty() || rest.front() == '#' || rest.starts_with("Name:") ||
             rest.starts_with("Columns:")) {
             continue;
         }
+        if (rest.starts_with(kChannels)) {
+            const std::string_view channels = trimmed(rest.substr(kChannels.size()));
+            const bool known = channels == "RGB" || channels == "RGBA";
+            if (!known || palette.count > 0) {
+                reason = quoted_line("GIMP Palette", lines.number(), line,
+                                     known ? "follows the first colour"
+                                           : "names channels other than RGB or RGBA");
+                return false;
+            }
+            after = channels == "RGBA" ? AfterColour::alpha_and_name : AfterColour::name;
+            continue;
+        }
         if (palette.count == kMostPaletteColours) {
             reason = "GIMP Palette: more than 256 colours";
             return false;
         }
-        if (!take_colour(line, true, palette)) {
-            reason = quoted_line("GIMP Palette", lines.number(), line,
-                                 "is not a colour (three numbers from 0 to 255, then a name)");
+        if (!take_colour(line, after, palette)) {
+            const char* what = after == AfterColour::alpha_and_name
+                                   ? "is not a colour (four numbers from 0 to 255, then a name)"
+                                   : "is not a colour (three numbers from 0 to 255, then a name)";
+            reason = quoted_line("GIMP Palette", lines.number(), line, what);
             return false;
         }
     }
